The level mover tests only ever place a pedestrian exactly three generations below the level stand-in or outside any level. Cover a pedestrian one generation nearer and one deeper: it should stay where it is, so that a loosened ancestor lookup gets noticed.

LevelRig builds its level stand-in and always takes holderAtDepth(3), so a mover added through it has the level exactly three generations above. The other arrangement is a pedestrian directly under the scene root, where there is no level at all. Between these two, the distance itself is never tested. If the lookup began to accept a level at any height, or climbed one step too few or too many on some path, a pedestrian in the wrong place could start walking without any check failing.

The distance matters because levelPathsOfAncestor gives paths only when the ancestor a fixed number of generations up is of the requested kind. The pedestrian probably gets its footpath through that function with a distance of three, which fits the rig's own comment. I make the depth an optional constructor argument of LevelRig with a default of 3, so rigs built from footpaths alone keep their layout. Building the tree by hand in a new test would repeat what the rig already does with holderAtDepth, and a second rig type would differ in only one number.

With the present constructor, the chain has two plain nodes below the level, and three steps up from the mover reach the level. With a depth of 2 there is one plain node, and the same three steps reach the scene root. With a depth of 4 there are three plain nodes, and the steps end on the first plain node below the level. Neither of those ancestors is a level, so no path should be offered in either case, even though the level holds a valid footpath from 100;100 to 300;100.

The test should show that the pedestrian had its chance to plan, otherwise standing still proves little. I therefore check isPlanned after the render pass, then run 100 updates and expect walk state 0, the position (5, 6, 6) it was given, and the holder still as its parent. Each position check names the depth in its message, because both depths run in one loop. A footpath that starts away from (5, 6, 6) also means that a mistaken start would show in the position.

@@ -22,13 +22,13 @@
 	return result;
 }
 
-// The level scene stand-in, three generations above the movers, inside the effect scene.
+// The level scene stand-in, moverDepth generations above the movers (three in the game), inside the effect scene.
 struct LevelRig
 {
-	explicit LevelRig(const std::string& footpaths)
+	explicit LevelRig(const std::string& footpaths, int moverDepth = 3)
 	{
 		level = scene.add(new LevelScene(pathsOf("", footpaths).get()));
-		holder = level->holderAtDepth(3);
+		holder = level->holderAtDepth(moverDepth);
 	}
 	template <class T> T* addMover(T* mover)
 	{
@@ -116,6 +116,23 @@
 	EXPECT_EQ(walker->getParent(), scene.root.get());
 }
 
+// A level one generation too near or too far above a pedestrian gives it no footpath.
+TEST(LevelMovers, PedestrianAtAnotherDepthOfALevelStays)
+{
+	for (int depth : {2, 4})
+	{
+		LevelRig rig("<Path><p p=\"100;100\"/><p p=\"300;100\"/></Path>\n", depth);
+		auto* walker = rig.addMover(new GPedestrianNode());
+		walker->setPosition(vector3df(5, 6, 6));
+		rig.scene.render();
+		EXPECT_TRUE(walker->isPlanned());
+		rig.scene.tick(100);
+		EXPECT_EQ(walker->getWalkState(), 0) << "depth " << depth;
+		EXPECT_EQ(walker->getPosition(), vector3df(5, 6, 6)) << "depth " << depth;
+		EXPECT_EQ(walker->getParent(), rig.holder);
+	}
+}
+
 // Walking and standing alternate; standing, the pedestrian turns at its first update and then every
 // 1 to 3 seconds, and walks on in its old direction afterwards.
 TEST(LevelMovers, PedestrianStopsToLookAround)
